The diagnostics of the colour picking say too little to explain why something under the mouse is not selected. The overflow warning comes once per run and does not say how many reports the frame lost. Objects and actors that cannot be drawn for picking are skipped silently, and "Invalid selection type!" names neither type nor entry and repeats for each pixel. I want the log to give the overflow's size and to warn again when it gets much worse, to count skipped entries by cause, to report each evaluation's outcome at verbose level, and to report invalid types once per block. What gets picked must not change.

The picking has several ways to lose an entry, and today most of them leave no trace. If a player hovers over an object and nothing is selected, the log cannot say whether the object was never collected, was collected but not drawn, or was drawn and simply not hit. These cases have different causes, so the log should keep them apart.

The first loss is at collection. When entries already holds MAX_SELECTION_ENTRIES, register_selectable_object drops the report, warns if entries_overflow_logged is still 0, and then sets that flag. The warning therefore appears at most once per run and gives only the limit. It cannot give the number of dropped reports, because it is written at the first one, before the rest of the frame has reported.

MAX_SELECTION_ENTRIES is 16384, so take a frame with 16400 reports. The present code writes "More than 16384 objects to pick in one frame" and stays silent for the rest of the run, even if a later frame loses thousands. With the new code each dropped report increments entries_left_out, and the evaluation of that frame writes the same opening words followed by "16 reports left out".

I have to choose how often to repeat the warning. Once per run hides a worse frame, while once per evaluation would flood the log, since a crowded scene probably overflows on many frames in a row. I warn when the count is more than twice the count last warned of, which left_out_warned remembers. After a warning for 16, a frame that loses 30 stays silent and one that loses 33 warns again. The first overflow always warns because left_out_warned starts at 0, and the doubling keeps the number of warnings in a run small.

The second loss is in the drawing. draw_picked_object returns without a word when the id is out of range, when the slot is empty, when the object has no model, or when a stripped model cannot be read again. draw_picked_actor does the same when the registry gives no token for the id. None of this is necessarily an error: the result lags one frame behind the reports, so an object or actor can legitimately go away in between. That is why I record it at debug level and not as a warning.

I count these cases in a small pick_tally with three fields: missing objects, unreadable models and missing actors. The alternative is a log line at each early return with the id in it. The logger folds identical consecutive lines, but lines with different ids would not fold, so one unreadable model plus two missing actors would produce three fresh lines on every evaluation. A single summary line with counts folds well as long as the situation does not change. It gives up the individual ids, which I accept because the cause is what is missing first.

The tally could also travel as return values from the two drawing functions, but then their caller would have to change as well, just to pass the numbers on. The module already keeps its per-frame state in the anonymous namespace with a comment on each lifetime, so a tally reset at the start of evaluate_collected_frame fits that style. Everything here runs on the main thread, so the counters need no lock.

I merge the test for a missing model into the test for a missing object, since both mean there is nothing to draw for that id. The evaluation order stays safe: the range check comes before the table access, and the null check of the slot comes before its model is read. The two failures around reading a stripped model share one counter, whether read_failed was already set or read_o3d_file fails now. end_3d_object_drawing is still called only when a read is actually attempted.

The outcome itself goes to the verbose debug level, because it is written on every evaluation. It names the winning entry, its id and its type, or says that none of the collected entries was picked. The call has to come before the list is emptied, since it reads entries[best] and the list's size. Afterwards the evaluation goes through clear_selection_entries, which now also resets entries_left_out. Without that reset, anyone who empties the list by hand would carry an old overflow count into the next evaluation.

The last weak spot is best_selection_entry. It logs "Invalid selection type!" inside the pixel loop, so one bad entry can be logged as often as 25 times for a 5 x 5 block, and the text gives neither the type nor the entry. Suppose five pixels name entry 2 and its type is 5. Today that makes five calls with the same bare text; with the change it is one error that gives type 5, entry 2 and five pixels. If several entries are invalid, the message names the first one met and counts the pixels of all of them, which is enough to start looking.

The scoring must not move. Invalid pixels still reach the continue before any score is added, and the choice among the scores is untouched, so the lowest entry still wins a tie. The caller-visible differences are confined to the log: the overflow warning now comes with the frame's evaluation instead of at the first dropped report, and the invalid-type text is longer. If the list is cleared before an evaluation happens, that overflow goes unreported, which seems right because no pick was made from it.

A test should pin down that best_selection_entry gives the same result for blocks with valid, invalid and mixed entries. It should also check that a full list refuses further reports and that clear_selection_entries leaves a count of 0. With a way to capture the log, it could also check for a single invalid-type error per block, and for warnings at 16 and 33 dropped reports but not at 30. It is worth checking as well that no existing test compares the old message texts.

@@ -42,7 +42,17 @@
 
 // Per run: the reports of the collecting frame, emptied after each evaluation.
 std::vector<selection_entry> entries;
-int entries_overflow_logged = 0;
+// Reports of the collecting frame that found the list full; back to 0 when it is emptied.
+int entries_left_out = 0;
+// Per run: how many were left out when the log last warned of it.
+int left_out_warned = 0;
+// Per evaluation: the entries that could not be drawn again, by cause.
+struct pick_tally {
+  int objects_missing;    // no object of the id, or one without a model
+  int models_unreadable;  // stripped, and the file could not be read again
+  int actors_missing;     // no actor of the id in the registry
+};
+pick_tally tally = {};
 // Per frame: whether this frame collects and whether the one before did.
 int collecting = 0;
 int collected_before = 0;
@@ -94,15 +104,23 @@
 }
 
 void draw_picked_object(int entry, int id) {
-  if (id < 0 || id >= MAX_OBJECTS_3D || !object3d_table[id]) return;
+  if (id < 0 || id >= MAX_OBJECTS_3D || !object3d_table[id] || !object3d_table[id]->model) {
+    ++tally.objects_missing;
+    return;
+  }
   object3d_instance* object = object3d_table[id];
   o3d_model* model = object->model;
-  if (!model) return;
   // A stripped model is read again before its materials can be counted.
   if (o3d_model_needs_reading(model)) {
-    if (model->read_failed) return;
+    if (model->read_failed) {
+      ++tally.models_unreadable;
+      return;
+    }
     end_3d_object_drawing();
-    if (!read_o3d_file(model)) return;
+    if (!read_o3d_file(model)) {
+      ++tally.models_unreadable;
+      return;
+    }
   }
   set_pick_colour(entry, false);
   for (int m = 0; m < model->material_count; ++m) {
@@ -124,7 +142,10 @@
   set_pick_colour(entry, program);
   actor_record* actor = nullptr;
   actor_registry_token token = acquire_registry_actor_by_id(id, &actor);
-  if (!token) return;
+  if (!token) {
+    ++tally.actors_missing;
+    return;
+  }
   const bool alpha = actor->has_alpha && !actor->ghost;
   glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
   if (alpha) {
@@ -196,7 +217,28 @@
   }
 }
 
+// Logs what the evaluated frame left out or could not draw and, at the verbose level, the
+// entry that was picked (-1 for none). Reads the entries, so it comes before they are emptied.
+void log_evaluation(int best) {
+  const int count = static_cast<int>(entries.size());
+  // A crowded scene overflows frame after frame: the warning comes again only when more than
+  // twice as many reports are left out as it last told of.
+  if (entries_left_out > 2 * left_out_warned) {
+    LOG_WARNING("More than %d objects to pick in one frame, %d reports left out", MAX_SELECTION_ENTRIES,
+                entries_left_out);
+    left_out_warned = entries_left_out;
+  }
+  if (tally.objects_missing || tally.models_unreadable || tally.actors_missing)
+    LOG_DEBUG("Picking %d entries: %d objects missing, %d models unreadable, %d actors missing", count,
+              tally.objects_missing, tally.models_unreadable, tally.actors_missing);
+  if (best >= 0)
+    LOG_DEBUG_VERBOSE("Picked entry %d of %d: id %d, type %d", best, count, entries[best].id, entries[best].type);
+  else
+    LOG_DEBUG_VERBOSE("Picked none of %d entries", count);
+}
+
 void evaluate_collected_frame() {
+  tally = pick_tally{};
   forget_under_mouse();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // The ground and the 2D objects fill the depth buffer, so that what they hide is not picked.
@@ -232,8 +274,9 @@
   read_block(block);
   const int best = best_selection_entry(block, entries.data(), static_cast<int>(entries.size()));
   if (best >= 0) set_under_mouse(entries[best].id, entries[best].type);
-
-  entries.clear();
+  log_evaluation(best);
+
+  clear_selection_entries();
   glPopAttrib();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (multitexture_available()) {
@@ -258,8 +301,7 @@
   if (type == SELECTION_GROUND || type == SELECTION_TEXT || !read_mouse_now) return 0;
   if (entries.size() >= static_cast<size_t>(MAX_SELECTION_ENTRIES)) {
     // Later entries' colours would repeat earlier ones' and be taken for them.
-    if (!entries_overflow_logged) LOG_WARNING("More than %d objects to pick in one frame", MAX_SELECTION_ENTRIES);
-    entries_overflow_logged = 1;
+    ++entries_left_out;
     return 0;
   }
   entries.push_back({id, type});
@@ -268,7 +310,10 @@
 
 int selection_entry_count() { return static_cast<int>(entries.size()); }
 const selection_entry* selection_entries() { return entries.data(); }
-void clear_selection_entries() { entries.clear(); }
+void clear_selection_entries() {
+  entries.clear();
+  entries_left_out = 0;
+}
 
 void render_selection_buffer() {
   if (!use_new_selection) {
@@ -298,18 +343,23 @@
 
 int best_selection_entry(const uint8_t* block, const selection_entry* entries_in, int count) {
   std::vector<float> scores(static_cast<size_t>(count > 0 ? count : 0), 0.0f);
+  int invalid_entry = -1, invalid_pixels = 0;  // the first entry of an invalid type, the pixels of all
   for (int row = 0; row < SELECTION_BLOCK; ++row)
     for (int column = 0; column < SELECTION_BLOCK; ++column) {
       const int entry = selection_entry_of_pixel(&block[(row * SELECTION_BLOCK + column) * 4]);
       if (entry < 0 || entry >= count) continue;
       if (entries_in[entry].type > SELECTION_3D_OBJECT) {
-        LOG_ERROR("Invalid selection type!");
+        if (invalid_entry < 0) invalid_entry = entry;
+        ++invalid_pixels;
         continue;
       }
       const float dx = static_cast<float>(column - BLOCK_HALF), dy = static_cast<float>(row - BLOCK_HALF);
       const float score = CENTRE_SCORE - dx * dx * dy * dy;
       if (score > 0.0f) scores[static_cast<size_t>(entry)] += score;
     }
+  if (invalid_entry >= 0)
+    LOG_ERROR("Invalid selection type (%d) of entry %d, %d such pixels in the block!", entries_in[invalid_entry].type,
+              invalid_entry, invalid_pixels);
   int best = -1;
   float best_score = 0.0f;
   for (int i = 0; i < count; ++i)
